The software renderer benchmark draws the gameplay frame only at 1080 x 1920. One size cannot show how much of the frame time follows the pixel count and how much is a fixed cost, and it says nothing about taller or wider screens. Please also time the same drawn frame at 720 x 1280, 1080 x 2400, 1440 x 2560 and 1536 x 2048, with the size visible in each result's name. Every software result should report screen pixels per second, and give an error if the batch is not six targets. The 1080 x 1920 benchmark must keep its name.

RunScene takes one flag, software, and fixes the screen itself. It assigns 1080 and 1920 to screenWidth and screenHeight of the application state, and for the software case it passes the same two literals to SdlSoftwareBackend::Create. BM_RunFrameSoftwareRenderer builds that scene and times scene.Step(). It therefore yields one number, the time of a complete frame at 2,073,600 pixels.

That number mixes two kinds of cost. Game logic, UI layout and building the render list should depend little on the resolution, while rasterising should grow with the number of pixels. With a single size I cannot separate them, so a slower result does not tell me whether filling or everything else became slower. A screen with other proportions may also place the canvases differently, and this benchmark never exercises that.

The size has to be a property of the scene, because it is needed in two places that must agree. RenderService takes its target size from the backend when there is one, and otherwise from the application's screen size. If a benchmark changed only the backend, code that reads the application's size would still work with 1080 x 1920 while the target had other dimensions. I therefore pass one ScreenSize value to the RunScene constructor, and both the application state and SdlSoftwareBackend::Create read from it.

ScreenSize defaults to 1080 by 1920, and the constructor parameter defaults to an empty ScreenSize. A scene built with only the flag gets the same dimensions as now, whichever backend it asks for. A small struct also reads better than two further int parameters after a bool, because its width and height fields carry their names.

For the registration, the obvious choice is to add Args to BM_RunFrameSoftwareRenderer itself. Google Benchmark appends the arguments to the name, though, so the existing 1080 x 1920 result would appear under a different name and could no longer be matched with earlier results. I keep that benchmark without arguments and add BM_RunFrameScreenSizes for the other sizes. Filters match parts of names, so I also avoid a name that begins with BM_RunFrameSoftwareRenderer. A filter with that text then still selects one benchmark. Both functions call a shared RunSoftwareFrames, so the timed loop is the same for all sizes.

The four sizes each have a purpose. 720 x 1280 and 1440 x 2560 have the same 9:16 shape as the present screen, with 4/9 and 16/9 of its pixels, so these three results differ in pixel count and not in proportions. 1080 x 2400 keeps the width and adds only height, and 1536 x 2048 is a wider 3:4 screen. ArgNames labels the two arguments, so a result reads width:720/height:1280 and not two bare numbers.

Times at different sizes are hard to compare by eye, so I report throughput through SetItemsProcessed, with one item per screen pixel per frame. For 720 x 1280, one iteration counts 921,600 items and a hundred iterations count 92,160,000. Under the present code the 1080 x 1920 run prints only its times. With the change it also prints items_per_second, based on 2,073,600 items per iteration. If the frame cost were purely proportional to pixels, this rate would be about equal at each size, and a rate that rises with the size points to a fixed part. The items are pixels of the target, not pixels written, so overdraw is not counted, and the comment says so. Pixels() returns a 64-bit value because the product with the iteration count can exceed the range of int.

The comparison holds only if each size draws the same content. The software benchmark currently steps whatever scene it gets without looking at the batch. RunSoftwareFrames checks that six targets are active before the loop and calls SkipWithError otherwise. SkipWithError does not return from the function, but the timed loop then runs no iterations, so the function can continue safely to its end. The 1080 x 1920 benchmark gets this check too, which is a deliberate change: a wrong batch becomes an error there and no longer a misleading time.

Run time is the main cost of the change. Each size builds its own scene, and the constructor probably steps some frames before timing starts, which are drawn as well when the backend is the software one. Four more sizes therefore make a full run noticeably longer. That seems acceptable for a benchmark, and a filter can still pick a single size.

No separate unit test is needed, since the batch check guards the content. What I would confirm in a run is that five software results appear: the old name without arguments and four names with width and height. Each of them should show items_per_second. I would also confirm that SdlSoftwareBackend accepts the largest target, 1440 x 2560, which I expect because its factory takes the dimensions as plain arguments.

@@ -1,9 +1,10 @@
 // One gameplay frame of a run in play: a full batch of six targets (two standard, four
 // breakables), a key and a letter, the arm turning, the combo and the bars; logic, UI
 // layout and the render list with the null renderer, and the same frame drawn by the
-// software renderer at 1080 x 1920.
+// software renderer at 1080 x 1920 and at four other portrait screen sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -52,8 +53,18 @@
     return t;
 }
 
+// A portrait screen in pixels. The default is the size of every scene that does not ask for
+// another one.
+struct ScreenSize {
+    int width = 1080;
+    int height = 1920;
+
+    // 64 bits wide, because the benchmarks multiply it by the number of iterations.
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
 struct RunScene {
-    explicit RunScene(bool software) {
+    explicit RunScene(bool software, ScreenSize screen = {}) {
         platform::WorldConfig cfg;
         // One manual clock stands in for both the monotonic and the wall time, so time in the
         // world moves only through Step and a slow frame does not make the next one longer.
@@ -62,11 +73,13 @@
         cfg.wall = clock;
         cfg.dataPath = folder.path;
         world = std::make_unique<platform::World>(cfg);
-        world->App().screenWidth = 1080;
-        world->App().screenHeight = 1920;
+        // The application and the backend get the same size, so code that asks either of them works
+        // with one screen.
+        world->App().screenWidth = screen.width;
+        world->App().screenHeight = screen.height;
         if (software)
             world->Service<platform::RenderService>().SetBackend(
-                platform::SdlSoftwareBackend::Create(1080, 1920));
+                platform::SdlSoftwareBackend::Create(screen.width, screen.height));
         else
             world->Service<platform::RenderService>().SetBackend(
                 std::make_shared<platform::NullRenderBackend>());
@@ -149,11 +162,39 @@
 
 // No BuildFrame call is needed here, because with a drawing backend the world's own step produces
 // and draws the frame.
-void BM_RunFrameSoftwareRenderer(benchmark::State& state) {
-    RunScene scene(true);
+// The items processed are the pixels of the screen, once per frame; pixels drawn over more than
+// once are not counted again. A rate that rises with the size shows a cost that does not depend on
+// the pixels.
+void RunSoftwareFrames(benchmark::State& state, ScreenSize screen) {
+    RunScene scene(true, screen);
+    // Sizes can be compared only while each of them draws the same batch.
+    if (scene.handler->Targets()->ActiveTargets().size() != 6)
+        state.SkipWithError("the batch is not six targets");
     for (auto _ : state)
         scene.Step();
+    state.SetItemsProcessed(state.iterations() * screen.Pixels());
+}
+
+// Takes no arguments, so its name stays free of a size and its results stay comparable over time.
+void BM_RunFrameSoftwareRenderer(benchmark::State& state) {
+    RunSoftwareFrames(state, ScreenSize{});
 }
 BENCHMARK(BM_RunFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
+// The software renderer at other sizes: a smaller and a larger screen of the same 9:16 shape, a
+// taller one of the same width, and a wider 3:4 one.
+void BM_RunFrameScreenSizes(benchmark::State& state) {
+    ScreenSize screen;
+    screen.width = static_cast<int>(state.range(0));
+    screen.height = static_cast<int>(state.range(1));
+    RunSoftwareFrames(state, screen);
+}
+BENCHMARK(BM_RunFrameScreenSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Args({1080, 2400})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
